The record file tests cover another program renaming a new file over ours, deleting it or rewriting it in place. They leave out what many backup tools do: move the file to another name, then either leave nothing at the path or write a new file there. In that case the old file still exists, so a record saved into it looks kept although the program's own file lacks it. Cover both variants for the vapor and cartridge screens, with the same expectations at the path, and also check that the moved file keeps its earlier contents.

The suite runs two tests over a Road parameter, and changeFile performs what the other program does. RenamedOver writes a fresh file and renames it over the path, Deleted removes the path, and the last branch writes the new bytes over the same file and moves its time on by two seconds. In the first two cases the file that the program opened loses its name, and in the third it stays where it was.

What is missing is the case where the opened file keeps existing under a different name. A backup tool that renames the file before it writes a new one does this, and so does a tool that moves the file away and stops there. A program that went on using its open file would then put the record into a file that a user can find, but under the backup name. That is a distinct way to break the rule that a saved record is in the file at the record file's path, and it also alters a backup that should stay as it was.

I therefore want two new roads, SetAside and SetAsideThenReplaced. SetAside ends with no file at the path, like Deleted, and SetAsideThenReplaced ends with the reordered records there, like RenamedOver. Because the state at the path matches an existing road in each case, the messages, box texts and file bytes that the tests already expect apply without a new set of expectations.

I considered separate tests for the moved file, but they would repeat the whole sequence of typing, saving and searching for each screen. The parameter exists so that one sequence serves every way of changing the file, so extending it is the smaller change and gives both screens both cases. The one thing the present sequence cannot express is the check on the moved file, and a small fixture helper can hold it, returning at once on the roads that move nothing.

The tests choose their expectations with deleted(), which compares the parameter with Road::Deleted. With SetAside that name would be wrong, since the file is not deleted, only absent from the path. What the tests really ask is whether a file is left at the path, so I rename the helper to gone() and let it answer true for Deleted and SetAside. The fixture sits in an unnamed namespace, so the rename reaches nothing but these two tests.

Take the vapor test, which starts with toluene, acetone and benzene in that order. On Deleted today, saving toluene with molecular weight 92.14 expects no question, and the file at the path must equal the one revised record. On SetAside the same holds, and in addition the moved file must still equal the three starting records. If the revised record went into the moved file, that last comparison would fail as well as the one at the path.

On SetAsideThenReplaced the file at the path holds benzene, acetone, toluene. Save must ask the revise question, and after the answer Yes the bytes must be benzene, acetone and the revised toluene. The search for Benzene then has to show 71-43-2. The cartridge test goes the other way round: it starts with Type A and Type B, searches for Type A first and expects 8.1 on this road or an empty box on SetAside, and only then saves Type C. Its moved file must still hold Type A and Type B and no Type C.

The move can be refused, as the comment on changeFile already says of Windows and open files. The error code from the rename must therefore reach the existing return value so that the test is skipped. The new file may be written only when the rename worked: otherwise the write would go over the file still in place, which is a rewrite and not the case under test. The moved file lies beside the record file inside the temporary folder, so it is cleaned up with the rest.

These checks have to pass with the program as it stands. On Deleted, Save must already notice that the file is gone before it decides whether to ask its question, because the fixture fails on an unexpected message box. So the program looks at the path before it writes, and the moved file should receive nothing. I infer that it compares the file at the path with the one it holds open, which probably covers a move as well as a deletion, though that detail still has to be checked in the record file code.

Two smaller things follow. The nested conditional in roadName suits three values but reads badly with five, so a switch is better, and it lets compilers that warn about unhandled enumerators point out a road without a name. The opening comment and the one on changeFile list what the other program may do, so both must mention the move, and the opening comment should also state the promise about the moved file's bytes.

@@ -1,6 +1,7 @@
-// A record file that another program (a backup or synchronising tool) replaces, deletes or
-// rewrites while the program runs: every record that a Save reports saved is in the file at the
-// record file's path, and a Search reads that file as it is.
+// A record file that another program (a backup or synchronising tool) replaces, deletes, sets aside
+// under another name or rewrites while the program runs: every record that a Save reports saved is
+// in the file at the record file's path, a Search reads that file as it is, and a file set aside
+// keeps the bytes it had.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,13 +14,16 @@
 
 namespace {
 
-enum class Road { RenamedOver, Deleted, RewrittenInPlace };
+enum class Road { RenamedOver, Deleted, RewrittenInPlace, SetAside, SetAsideThenReplaced };
 
 class ReplacedFileTest : public ProgramFixture, public ::testing::WithParamInterface<Road> {
  protected:
+  //! The name under which a road that sets the file at path aside keeps it.
+  static std::filesystem::path asidePath(const std::filesystem::path& path) { return path.string() + ".bak"; }
   //! Does to the file at path what another program does on the road: puts a new file holding
-  //! after in its place, deletes it, or writes after over it (of the same length). False when the
-  //! system refuses it (Windows keeps an open file from being deleted or renamed over).
+  //! after in its place, deletes it, writes after over it (of the same length), or renames it to
+  //! asidePath and then leaves nothing at path or writes a new file holding after there. False when
+  //! the system refuses it (Windows keeps an open file from being deleted, renamed or renamed over).
   static bool changeFile(Road road, const std::filesystem::path& path, const std::string& after) {
     std::error_code error;
     if (road == Road::RenamedOver) {
@@ -28,6 +32,9 @@
       std::filesystem::rename(fresh, path, error);
     } else if (road == Road::Deleted) {
       std::filesystem::remove(path, error);
+    } else if (road == Road::SetAside || road == Road::SetAsideThenReplaced) {
+      std::filesystem::rename(path, asidePath(path), error);
+      if (!error && road == Road::SetAsideThenReplaced) writeBytes(path, after);
     } else {
       const auto before = std::filesystem::last_write_time(path);
       writeBytes(path, after);
@@ -36,7 +43,13 @@
     }
     return !error;
   }
-  bool deleted() const { return GetParam() == Road::Deleted; }
+  //! Whether the road leaves no file at the path.
+  bool gone() const { return GetParam() == Road::Deleted || GetParam() == Road::SetAside; }
+  //! On a road that sets the file at path aside: that file still holds before, as no Save went into it.
+  void expectAsideFileKept(const std::filesystem::path& path, const std::string& before) const {
+    if (GetParam() != Road::SetAside && GetParam() != Road::SetAsideThenReplaced) return;
+    EXPECT_EQ(fileBytes(asidePath(path)), before);
+  }
 };
 
 // Save first, of a name on file: nothing read the file since it changed, and the revise goes over
@@ -45,52 +58,65 @@
   const std::string toluene = vaporRecord("Toluene", "108-88-3").toBytes();
   const std::string acetone = vaporRecord("Acetone").toBytes();
   const std::string benzene = vaporRecord("Benzene", "71-43-2").toBytes();
-  writeBytes(vaporPath(), toluene + acetone + benzene);
+  const std::string before = toluene + acetone + benzene;
+  writeBytes(vaporPath(), before);
   openVaporSlot(1);
   if (!changeFile(GetParam(), vaporPath(), benzene + acetone + toluene)) {
     GTEST_SKIP() << "the system keeps the open file in place";
   }
 
   typeVapor("Toluene", "108-88-3", "92.14");
-  if (!deleted()) app.expectMessage(reviseQuestion("chemical"), "Revise a Record", forms::MsgAnswer::Yes);
+  if (!gone()) app.expectMessage(reviseQuestion("chemical"), "Revise a Record", forms::MsgAnswer::Yes);
   app.click(vapor.cmdSave);
   const std::string revised = vaporRecord("Toluene", "108-88-3", "92.14").toBytes();
-  EXPECT_EQ(fileBytes(vaporPath()), deleted() ? revised : benzene + acetone + revised);
+  EXPECT_EQ(fileBytes(vaporPath()), gone() ? revised : benzene + acetone + revised);
 
   app.editText(vapor.ChemName, "Benzene");
-  if (deleted()) app.expectMessage("Can't find BENZENE.", "Search for a Record");
+  if (gone()) app.expectMessage("Can't find BENZENE.", "Search for a Record");
   app.click(vapor.cmdSearch);
-  EXPECT_EQ(vapor.CAS.text(), deleted() ? "" : "71-43-2");
+  EXPECT_EQ(vapor.CAS.text(), gone() ? "" : "71-43-2");
+  expectAsideFileKept(vaporPath(), before);
 }
 
 // Search first, then Save.
 TEST_P(ReplacedFileTest, ACartridgeSearchReadsTheFileAtThePathAndASaveLandsInIt) {
   const std::string typeA = cartridgeRecord("Type A", "8.1").toBytes();
   const std::string typeB = cartridgeRecord("Type B", "8.2").toBytes();
-  writeBytes(cartridgePath(), typeA + typeB);
+  const std::string before = typeA + typeB;
+  writeBytes(cartridgePath(), before);
   openCartridge();
   const std::string after = typeB + typeA;
   if (!changeFile(GetParam(), cartridgePath(), after)) GTEST_SKIP() << "the system keeps the open file in place";
 
   app.editText(cartridge.CartName, "Type A");
-  if (deleted()) app.expectMessage("Can't find TYPE A.", "Search for a Record");
+  if (gone()) app.expectMessage("Can't find TYPE A.", "Search for a Record");
   app.click(cartridge.cmdSearch);
-  EXPECT_EQ(cartridge.BedDiam.text(), deleted() ? "" : "8.1");
+  EXPECT_EQ(cartridge.BedDiam.text(), gone() ? "" : "8.1");
 
   typeCartridge("Type C");
   app.click(cartridge.cmdSave);
   EXPECT_EQ(fileBytes(cartridgePath()),
-            (deleted() ? "" : after) +
+            (gone() ? "" : after) +
                 records::CartridgeRecord::assemble("Type C", "8.4", "1.9", "42", "0.45", "50", "0.15", "28.0", "0.1")
                     .toBytes());
+  expectAsideFileKept(cartridgePath(), before);
 }
 
 std::string roadName(const ::testing::TestParamInfo<Road>& road) {
-  return road.param == Road::RenamedOver ? "RenamedOver" : road.param == Road::Deleted ? "Deleted" : "RewrittenInPlace";
+  switch (road.param) {
+    case Road::RenamedOver: return "RenamedOver";
+    case Road::Deleted: return "Deleted";
+    case Road::RewrittenInPlace: return "RewrittenInPlace";
+    case Road::SetAside: return "SetAside";
+    case Road::SetAsideThenReplaced: return "SetAsideThenReplaced";
+  }
+  return "Unnamed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, ReplacedFileTest,
-                         ::testing::Values(Road::RenamedOver, Road::Deleted, Road::RewrittenInPlace), roadName);
+                         ::testing::Values(Road::RenamedOver, Road::Deleted, Road::RewrittenInPlace, Road::SetAside,
+                                           Road::SetAsideThenReplaced),
+                         roadName);
 
 }  // namespace
 }  // namespace tess::databases
